The lab can claim output that it did not produce. A short table that fails to reach a full disk still counts as written. After one failed table or CSV file, the remaining ones are skipped, yet the curves are still drawn from that folder and the closing line says "written to". A failed drawing also leaves an earlier run's curves beside the new tables.

Detect and report every failed file or folder, still try the remaining files, and draw curves only from completely written sets. Claim success only when it is true, because pacing decisions rest on this folder.

The root of the problem is in WriteFile. It constructs an ofstream, streams the text into it and tests the stream at once. At that moment a short text is usually still in the stream buffer, so the test says only that the buffer accepted it. The real write happens in the destructor, after `return true` has been decided, and a destructor cannot report a failure.

Take a compare.txt of a few hundred bytes and a disk that has no space left. Under the present lines the open succeeds, `file << text` fills the buffer, `!file` is false, and WriteFile returns true. The file then ends up empty or cut off, and nothing appears on stderr. Under the new lines close() pushes the buffer to the system, the write fails, the stream goes into a failed state, and WriteFile prints "could not be written" and returns false.

I choose close() followed by the test, rather than flush(). Both would force the buffer out, but close() also covers an error that the system reports only when the file is closed. The error text stays as it is. I leave out the system's reason, because the standard does not promise that errno is meaningful after a stream operation.

A write that fails part way leaves a truncated file, and a truncated CSV looks like a valid one with fewer rows. So WriteFile removes the file in that case, but only if it had been opened. Opening it has already discarded the old content, so nothing of value is lost. If the open itself failed, for instance on a read-only file, the path is left alone. I considered writing to a temporary name and renaming it, but on failure that would keep an older table beside newer ones, which is the mixture I want to avoid.

The folder step has a similar weakness. WriteRuns and main both call create_directories with an error code that nobody reads, and rely on a later WriteFile to fail. The user then learns that table.txt could not be written, but not that the folder is the cause. A small MakeFolder helper reports the folder together with the message of the error code, which is reliable here because the filesystem library fills it in.

WriteRuns also joins its four table and CSV writes with `&&`, so the first failure leaves the later files unwritten. The run logs in the loop are still tried. That is an odd split, because the simulated runs are finished by then and their data would be lost for no reason. I give each file its own statement with the write to the left of `&& ok`, as the loop already does. The table text is still built first, because main prints it as the report even when the folder cannot be made.

The runs subfolder needs some care. If I made `folder / "runs"` at the top and returned on failure, a plain file named runs would block the four tables too, and today it does not. So the set's folder is made first and the tables are written. Only then is the subfolder made, and only the logs depend on it. The create_directories call for `out` in main becomes unnecessary, since creating the set's folder also creates its parents.

The next fault is in main, where RunPlotScript is called whatever WriteRuns returned. Suppose `lab-out` holds an earlier run and its milestones.csv is read-only. Today table.txt is replaced, milestones.csv fails, and samples.csv and waits.csv are skipped, so the old versions of all three CSV files remain. The script then runs on that mixture. If it exits with 0, stdout says "written to lab-out (tables, data, curves.png and curves.svg)", while the exit code is 1.

With the new lines the same folder gets fresh table.txt, samples.csv and waits.csv files, and stderr names milestones.csv. The script is not started, and the "written to" line is absent. Instead stderr says that the output in lab-out is not complete and that the curves were not drawn because of their data. The exit code is still 1. The two stderr lines also appear when quiet is set, because quiet should silence the report and not a failure.

In a comparison I keep two results apart. setsWritten covers the folders A and B, which the script receives as arguments, and reportWritten covers compare.txt, which it is not given. A failed compare.txt therefore makes the output incomplete and the exit code 1, but the curves are still drawn from two complete sets. B is still written when A has failed, because its WriteRuns call stands to the left of `&& setsWritten`.

The old picture is the last way for the folder to mislead. If the script fails, for example because matplotlib is missing, curves.png and curves.svg from an earlier run stay beside the new tables. I remove both before the drawing, but only when options.curves is set. A run without curves does not touch them, because it makes no attempt to replace them. A missing file is not an error for filesystem::remove, so a first run prints nothing, and a removal that really fails is reported.

The flag needs attention for the exit code. curvesDrawn starts as true today, so a run without curves counts as drawn. I let it start as false, so that it means what its name says, and derive curvesMissing from options.curves and curvesDrawn. The exit code then tests curvesMissing together with curvesRequired. If curves is off while curvesRequired is on, the result is still 0 when everything is written, as it is today.

The existing hint about python3 with matplotlib now appears only when the script was actually tried. When the data was incomplete, that hint would send the user to check a Python installation that may be fine. For a successful run, the report, the "written to" line and the exit code keep their present form.

Tests should probably drive the program itself. On Linux, a table.txt that is a link to /dev/full pins down the late failure: the lab must exit with 1, name the file and still write the three CSV files. The cleanup removes that link and not the device. A directory in the place of milestones.csv should show that samples.csv is still written, that the plot script is not started and that "written to" is missing. A plot script that exits with 1 should leave no old curves.png, give 0 by default and give 1 when the curves are required. Finally, a directory in the place of compare.txt should give 1 with the curves still drawn.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,14 +37,46 @@
 
 using namespace corvanta;
 
+// Makes `folder` with its parents; false, with the reason on stderr, when that fails. A folder
+// that is there already is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "corvanta_lab: the folder %s could not be made: %s\n", folder.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// True only when the whole text has been handed to the system; otherwise the file is named on
+// stderr.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
   file << text;
-  if (!file) {
-    std::fprintf(stderr, "corvanta_lab: %s could not be written\n", path.string().c_str());
-    return false;
-  }
-  return true;
+  // A short text is still in the stream's buffer here, so a full disk may show only when closing
+  // writes it out. The state is therefore read after the close.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "corvanta_lab: %s could not be written\n", path.string().c_str());
+  // Opening has emptied the file already, and a cut-off table could pass for a whole one. A file
+  // that could not be opened is left as it was.
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return false;
+}
+
+// Takes away the curves of an earlier run, so that they don't stay beside the new tables when the
+// new drawing fails. Curves that aren't there are no error.
+void RemoveOldCurves(const std::filesystem::path& folder) {
+  for (const char* name : {"curves.png", "curves.svg"}) {
+    const std::filesystem::path old = folder / name;
+    std::error_code ec;
+    std::filesystem::remove(old, ec);
+    if (ec) std::fprintf(stderr, "corvanta_lab: the old %s could not be removed\n", old.string().c_str());
+  }
 }
 
 // Seed, span and frame length are read from the first run alone, which holds for a whole set
@@ -64,15 +97,16 @@
 // The tables, the CSV data and each run's log of one set of runs, in `folder`.
 bool WriteRuns(const std::filesystem::path& folder, const std::string& assets, const std::vector<RunLog>& runs,
                std::string* table) {
-  // The error code form doesn't throw; a folder that could not be made shows up as a failed
-  // WriteFile below.
-  std::error_code ec;
-  std::filesystem::create_directories(folder / "runs", ec);
+  // The table comes first: main prints it even when nothing can be written.
   *table = Header(assets, runs) + "\n" + MilestoneTable(runs) + "\n" + WaitsTable(runs);
-  // The chain stops at the first file that fails, leaving the later ones unwritten.
-  bool ok = WriteFile(folder / "table.txt", *table) && WriteFile(folder / "milestones.csv", MilestonesCsv(runs)) &&
-            WriteFile(folder / "samples.csv", SamplesCsv(runs)) && WriteFile(folder / "waits.csv", WaitsCsv(runs));
-  // The write stands left of `&& ok`, so each run's log is still tried after an earlier failure.
+  if (!MakeFolder(folder)) return false;
+  // Each write stands left of `&& ok`, so every file is still tried after an earlier failure.
+  bool ok = WriteFile(folder / "table.txt", *table);
+  ok = WriteFile(folder / "milestones.csv", MilestonesCsv(runs)) && ok;
+  ok = WriteFile(folder / "samples.csv", SamplesCsv(runs)) && ok;
+  ok = WriteFile(folder / "waits.csv", WaitsCsv(runs)) && ok;
+  // Made only now, because the tables above don't need it.
+  if (!MakeFolder(folder / "runs")) return false;
   // The file is named by strategy, so strategies in a set need distinct names.
   for (const RunLog& run : runs) ok = WriteFile(folder / "runs" / (run.strategy + ".json"), RunLogToJson(run).dump(1)) && ok;
   return ok;
@@ -154,9 +188,6 @@
     return 1;
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  bool written = true;
   std::vector<std::vector<RunLog>> sets;
   for (std::size_t f = 0; f < folders.size(); ++f) {
     // Cuts the flat list into one set per folder, which needs the logs in request order: with 3
@@ -165,34 +196,52 @@
     sets.emplace_back(first, first + static_cast<std::ptrdiff_t>(options.strategies.size()));
   }
   std::string report;
-  bool curvesDrawn = true;
+  std::vector<std::string> plotArgs;
+  // Kept apart because the curves are drawn from the folders of the sets: a comparison whose
+  // compare.txt failed can still have them.
+  bool setsWritten = false;
+  bool reportWritten = true;
   if (folders.size() == 1) {
-    // WriteRuns comes before `&& written` so that it runs whatever happened earlier; the same
-    // order below lets B be written even when A failed.
-    written = WriteRuns(out, folders[0], sets[0], &report) && written;
-    if (options.curves && !RunPlotScript({script, out.string()})) curvesDrawn = false;
+    // The report of a single set is its table.txt, so it has no file of its own to write.
+    setsWritten = WriteRuns(out, folders[0], sets[0], &report);
+    plotArgs = {script, out.string()};
   } else {
     std::string a, b;
-    written = WriteRuns(out / "A", folders[0], sets[0], &a) && written;
-    written = WriteRuns(out / "B", folders[1], sets[1], &b) && written;
+    // WriteRuns comes before `&& setsWritten` so that B is written even when A failed.
+    setsWritten = WriteRuns(out / "A", folders[0], sets[0], &a);
+    setsWritten = WriteRuns(out / "B", folders[1], sets[1], &b) && setsWritten;
     // The report holds both headers and the comparison; the full tables go to table.txt in A and
     // B.
     report = "A: " + Header(folders[0], sets[0]) + "B: " + Header(folders[1], sets[1]) + "\n" + CompareTable(sets[0], sets[1]);
-    written = WriteFile(out / "compare.txt", report) && written;
-    if (options.curves && !RunPlotScript({script, (out / "A").string(), (out / "B").string(), "--out", out.string()}))
-      curvesDrawn = false;
-  }
+    reportWritten = WriteFile(out / "compare.txt", report);
+    plotArgs = {script, (out / "A").string(), (out / "B").string(), "--out", out.string()};
+  }
+  const bool written = setsWritten && reportWritten;
+  bool curvesDrawn = false;
+  if (options.curves) {
+    RemoveOldCurves(out);
+    // A set with a failed file may lack data or still hold an earlier run's, so nothing is drawn
+    // from it.
+    curvesDrawn = setsWritten && RunPlotScript(plotArgs);
+  }
+  const bool curvesMissing = options.curves && !curvesDrawn;
   if (!options.quiet) {
     std::fputs(report.c_str(), stdout);
-    std::printf("\nwritten to %s%s\n", out.string().c_str(),
-                options.curves && curvesDrawn ? " (tables, data, curves.png and curves.svg)" : " (tables and data)");
-  }
-  if (!curvesDrawn)
+    if (written)
+      std::printf("\nwritten to %s%s\n", out.string().c_str(),
+                  curvesDrawn ? " (tables, data, curves.png and curves.svg)" : " (tables and data)");
+  }
+  // Said even when quiet; the files and folders that failed have been named above.
+  if (!written) std::fprintf(stderr, "corvanta_lab: the output in %s is not complete\n", out.string().c_str());
+  // Python is blamed only when the script was tried.
+  if (curvesMissing && !setsWritten)
+    std::fputs("corvanta_lab: the curves were not drawn, because their data was not all written\n", stderr);
+  else if (curvesMissing)
     std::fprintf(stderr, "corvanta_lab: the curves were not drawn (%s needs python3 with matplotlib)\n", script.c_str());
 
   // Curves that could not be drawn fail the lab only when they are required; otherwise the note on
   // stderr is all.
-  int code = written && (curvesDrawn || !options.curvesRequired) ? 0 : 1;
+  int code = written && !(curvesMissing && options.curvesRequired) ? 0 : 1;
   if (options.check) {
     std::vector<std::string> skipped;
     std::vector<std::string> problems;
